When the chosen time is already taken by other backups on several of the selected weekdays, saving in the job editor names just the first clash. The user moves one day, presses "Salva" again and meets the next refusal. The refusal should name every clashing weekday and the backup that holds it at once, so that one correction is enough. A single clash should read exactly as it does today.

The loop over `settings.days` looks up each selected weekday in `Module1::ArConfigs` at `*timeKey`. It skips a cell that is empty or equal to `ownCell`, and at the first cell held by another job it shows the message and returns. The later weekdays are therefore not examined, although the table could answer for them just as cheaply. The closing advice is to choose another time or another day, and the user cannot weigh those two options without knowing how many days are taken.

Suppose the user picks 21:00 with Monday, Tuesday and Friday checked, that a job Docs holds 21:00 on Monday and Tuesday, and that a job Foto holds it on Friday. Today the message has one clash line, with the text of `CkLun` and the name Docs. If the user unchecks Monday, the next save is refused for Tuesday, and the one after that for Friday. With the new behaviour the first refusal has two clash lines: one for Docs with the texts of `CkLun` and `CkMar` joined by a comma, and one for Foto with the text of `CkVen`.

I want the loop to collect the clashes and the refusal to come after it. Grouping by job is better than one line per day: a job that runs daily at the same hour would otherwise repeat its name on seven nearly identical lines, when a single line with seven days says the same. Jobs appear in the order of their first clashing weekday, and the days within a line follow the loop's order from Monday, so the first thing named is still what is named today. A sorted map keyed by job name would lose that order, so I prefer a small list searched with `std::find_if`. It can hold seven entries at most, so the linear search costs nothing that matters, and it needs the `<algorithm>` header.

The wording has to stay put for the simple case. With one clashing day, the joined list is that day's text alone, and the message is the same opening line, the same "Alle ... di ..." line and the same closing advice, character for character. The conditions for skipping a cell do not change either, so a save that passes this check today still passes it, and a save refused here is still refused at the same point, before the check for another job under the same name. Building the text in its own function next to `refusal` keeps `CmdSave_Action` readable, since the loop then only gathers facts.

A test should pin down three things through the message box sink: the unchanged text for one clashing day, one line with both days when the same job holds two of them, and two lines in weekday order when two jobs are involved. It is also worth checking that a day held by the job being edited stays out of the message while another job's day is named.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
 #include <optional>
 
 #include "jobs/DojoB.h"
@@ -87,6 +88,24 @@
 {
     return QStringLiteral("Impossibile salvare il backup ") + job + kCR + field + QLatin1Char(' ') + shown(value) +
            kCR + reason;
+}
+
+// Another job that holds the chosen time, and the chosen days on which it
+// does, as the editor names them, Monday first.
+struct Clash {
+    QString job;
+    QStringList days;
+};
+
+// The message that refuses a save because other jobs hold its time: one line
+// for each of them, with all the days it holds.
+QString clashRefusal(const QString& job, const QString& time, const QList<Clash>& clashes)
+{
+    QString text = QStringLiteral("Impossibile salvare il backup ") + job + kCR;
+    for (const Clash& clash : clashes)
+        text += QStringLiteral("Alle ") + time + QStringLiteral(" di ") + clash.days.join(QStringLiteral(", ")) +
+                QStringLiteral(" è già schedulato il backup ") + clash.job + kCR;
+    return text + QStringLiteral("Scegliere un altro orario o un altro giorno");
 }
 
 // Deletes the files of a job, each only when it is there; false when one stays.
@@ -180,6 +199,7 @@
     // another job holds would leave one of the two never run. The cells of the
     // job the editor was opened for are its own, also when it is renamed.
     const QString ownCell = Module1::ConfigFile.isEmpty() ? QString() : Module1::ConfigFile + jobs::kSettingsEnding;
+    QList<Clash> clashes;
     for (std::size_t day = 0; day < settings.days.size(); ++day) {
         if (!settings.days[day])
             continue;
@@ -188,10 +208,15 @@
             continue;
         const QString other =
             holder.endsWith(jobs::kSettingsEnding) ? holder.chopped(jobs::kSettingsEnding.size()) : holder;
-        platform::MsgBox(QStringLiteral("Impossibile salvare il backup ") + job + kCR + QStringLiteral("Alle ") +
-                         settings.hour + QLatin1Char(':') + settings.minute + QStringLiteral(" di ") +
-                         days[day]->text() + QStringLiteral(" è già schedulato il backup ") + other + kCR +
-                         QStringLiteral("Scegliere un altro orario o un altro giorno"));
+        const auto known = std::find_if(clashes.begin(), clashes.end(),
+                                        [&other](const Clash& clash) { return clash.job == other; });
+        if (known != clashes.end())
+            known->days.append(days[day]->text());
+        else
+            clashes.append(Clash{other, QStringList{days[day]->text()}});
+    }
+    if (!clashes.isEmpty()) {
+        platform::MsgBox(clashRefusal(job, settings.hour + QLatin1Char(':') + settings.minute, clashes));
         return;
     }
 
